The particle and UV animation behaviour tests each spell out the same setup. They register the slot under key 0, declare behaviour props, set the class and pass the props to `Make` as a one-element list. This preparation hides what each test is about. The slot key and the position of the props must also agree, and every copy relies on that silently. Please state this setup once for the whole file, so that each test says only which behaviour, display class and slot it uses. All checks and tested values must stay as they are.

Each entity in these tests carries exactly one behaviour, and each one is built by the same sequence. A local `ED::CBehaviorProps` is declared, its `Class` is set to the behaviour's `kClassId`, and its address goes to `Make` in a one-element list. Four of the five places also put the address of the local `slot` into `m_Logic.Slots[0]` first. Only the behaviour class, the display class and the presence of a slot differ, yet a reader has to compare four lines each time to find that out.

The repetition also hides a rule. `Make` gives the behaviour at entry i the index i, so its slot has to be stored under key i. With a single behaviour both numbers are 0, but one is written as a map key and the other only follows from the list position. Stating the pair in one place of the fixture makes the connection explicit, and a new single-behaviour test cannot get it wrong.

I add a member template, `MakeWith`, to the `ParticleBehaviours` fixture. The behaviour class is its template argument, because `kClassId` is all the setup needs from it. The display class stays an ordinary argument, since the UV layer test uses `CDisplayStaticWithHierarchy` while the others use `CDisplayStaticEntity`. `BehaviourWorld` could hold such a helper too, but it serves the shared test world, and the need I can point to is in these tests. `Make` itself still does the building, so the new function only prepares its input.

The lifetime of the props is the part that needs care. Today they are locals of the test, declared before the entity, so they outlive it. If the helper used a local of its own, the props would be gone as soon as it returned. `Make` clears the type's list after the call, but a behaviour is initialised with its props and probably may keep a pointer to them. I therefore store the props in the fixture, which lives longer than any local entity of a test body.

A single props member in the fixture would not be enough. The UV test makes `mill` first and `fountain` later, and overwriting one shared object would change the class in the props that the first behaviour was made from. A vector of `std::unique_ptr` gives each call its own object, and the addresses stay valid when the vector grows. The helper takes the reference returned by `emplace_back` and uses it only until `Make` is called, so no later growth can invalidate it.

The slot parameter is a pointer that defaults to null, because the permanent UV animation is built without registering a slot. In that case the helper leaves `m_Logic.Slots` alone instead of erasing key 0. The present code does not touch the map at that point either, so a slot registered earlier in the same test remains where it was. Clearing it would be a change to the test's conditions that nobody asked for.

Take the forge as an example. At present key 0 gets `&slot`, `props.Class` becomes `ED::CParticleEffectSwitchBehavior::kClassId`, and `Make` receives the static display class with one props pointer. With `MakeWith<ED::CParticleEffectSwitchBehavior>(ED::CDisplayStaticEntity::kClassId, &slot)`, key 0 gets the same address and `Make` receives the same display class and one pointer to props of the same class. For the fountain, `Make` gets props with `ED::CPermanentUVAnimBehavior::kClassId` both before and after, and the slot map is not written.

The order of events holds as well. The siege cart's slot value `{0.5f, true}` is still assigned before the entity is built, which matters because the test counts the effects right after construction. No new test is needed, since the existing expectations already exercise the helper: the null checks on the behaviours fail if the wrong behaviour class is built. The started effects, emit flags and animation times then pin down that the slot reaches the behaviour. None of these checks has to be changed.

@@ -47,15 +47,28 @@
         ADD_FAILURE() << "no emitter on node " << node;
         return false;
     }
+
+    // The display entity of the class with one behaviour of class T, at
+    // entry 0.  A given slot goes under the same key; without one the
+    // logic's slots stay as they are.
+    template <class T>
+    std::unique_ptr<ED::CEntity> MakeWith(uint32_t displayClass, EGL::ISlot* slot = nullptr) {
+        if (slot != nullptr) m_Logic.Slots[0] = slot;
+        auto& props = m_BehaviourProps.emplace_back(std::make_unique<ED::CBehaviorProps>());
+        props->Class = T::kClassId;
+        return Make(displayClass, {props.get()});
+    }
+
+private:
+    // The props MakeWith made, one object a call: they outlive the entities
+    // of the test, whose behaviours may still refer to them.
+    std::vector<std::unique_ptr<ED::CBehaviorProps>> m_BehaviourProps;
 };
 
 TEST_F(ParticleBehaviours, TheSwitchTurnsTheEmittersOfChangedBitsOnly) {
     AddModel(1, "Forge", {100, 101, 105, 131}, {100, 101, 105, 131});
     CStandInSlot<EGL::CParticleEffectSwitchSlot, EGL::SSlotArgsParticleEffectSwitch> slot;
-    m_Logic.Slots[0] = &slot;
-    ED::CBehaviorProps props;
-    props.Class = ED::CParticleEffectSwitchBehavior::kClassId;
-    auto forge = Make(ED::CDisplayStaticEntity::kClassId, {&props});
+    auto forge = MakeWith<ED::CParticleEffectSwitchBehavior>(ED::CDisplayStaticEntity::kClassId, &slot);
     ASSERT_NE(forge, nullptr);
     for (const int32_t node : {100, 101, 105, 131}) EXPECT_FALSE(Emits(*forge, node)) << node;
 
@@ -114,10 +127,7 @@
     effectContext.GetModel = m_Context.GetModel;
 
     CStandInSlot<EGL::CParticleEffectAttachmentSlot, EGL::SSlotArgsParticleEffectAttachment> slot;
-    m_Logic.Slots[0] = &slot;
-    ED::CBehaviorProps props;
-    props.Class = ED::CParticleEffectAttachmentBehavior::kClassId;
-    auto kiln = Make(ED::CDisplayStaticEntity::kClassId, {&props});
+    auto kiln = MakeWith<ED::CParticleEffectAttachmentBehavior>(ED::CDisplayStaticEntity::kClassId, &slot);
     auto* behaviour = Behaviour<ED::CParticleEffectAttachmentBehavior>(*kiln);
     ASSERT_NE(behaviour, nullptr);
 
@@ -206,10 +216,7 @@
     m_Context.BuildingParticles = &particles;
     CStandInSlot<EGL::CSiegeCartSlot, EGL::SSlotArgsSiegeCart> slot;
     slot.Value = {0.5f, true};
-    m_Logic.Slots[0] = &slot;
-    ED::CBehaviorProps props;
-    props.Class = ED::CSiegeCartBehavior::kClassId;
-    auto cart = Make(ED::CDisplayStaticEntity::kClassId, {&props});
+    auto cart = MakeWith<ED::CSiegeCartBehavior>(ED::CDisplayStaticEntity::kClassId, &slot);
     auto* behaviour = Behaviour<ED::CSiegeCartBehavior>(*cart);
     ASSERT_NE(behaviour, nullptr);
     // Eight effects on a circle of 250 around the cart and one at it.
@@ -268,10 +275,7 @@
     slot.Value.Layers[0] = 1;
     slot.Value.Layers[2] = 1;
     slot.Value.Layers[3] = 1;
-    m_Logic.Slots[0] = &slot;
-    ED::CBehaviorProps props;
-    props.Class = ED::CUVAnimBehavior::kClassId;
-    auto mill = Make(ED::CDisplayStaticWithHierarchy::kClassId, {&props});
+    auto mill = MakeWith<ED::CUVAnimBehavior>(ED::CDisplayStaticWithHierarchy::kClassId, &slot);
     auto* behaviour = Behaviour<ED::CUVAnimBehavior>(*mill);
     ASSERT_NE(behaviour, nullptr);
     EXPECT_NE(behaviour->GetLayerAtomic(0), nullptr);
@@ -292,9 +296,7 @@
     EXPECT_FLOAT_EQ(time(710), 0.0f);
 
     // The permanent animation runs every UV-animated atomic.
-    ED::CBehaviorProps permanent;
-    permanent.Class = ED::CPermanentUVAnimBehavior::kClassId;
-    auto fountain = Make(ED::CDisplayStaticEntity::kClassId, {&permanent});
+    auto fountain = MakeWith<ED::CPermanentUVAnimBehavior>(ED::CDisplayStaticEntity::kClassId);
     fountain->Update(3, 0.3f);
     for (const int32_t node : {700, 701, 702, 710}) EXPECT_FLOAT_EQ(time(node), 0.3f) << node;
     EXPECT_FLOAT_EQ(time(703), 0.0f);
